The move tests compare board colours but check the starting position of only a few sampled bubbles. A bubble that lands in the right cell with another bubble's `old_pos` or `move_pos` can go unnoticed, yet the player would see it slide in from the wrong place.

For the boards that exercise gravity, close-up, refill and row packing, the tests should account for where each remaining bubble came from. There should also be boards where one move makes bubbles both fall and slide, in each of the four game types. No existing guarantee may be weakened.

A move changes two things in `PlayField`. One is the colour in each cell, and the other is the pair `old_pos` and `move_pos`, which records the cell a bubble came from and the pixel where its animation starts. The tests for gravity, close-up, refill and packing are thorough about the colours, because several of them compare `board_text()` or look at every type. They are much thinner about the positions, because for bubbles that were already on the board `expect_cell` is called only for a few hand-picked cells.

The close-up test shows the gap. After `play(4, 5)`, it checks the origin of the bubbles now in (1, 4), (4, 6) and (7, 6), together with the empty cells of column 0. The bubble now in (2, 5) came from (1, 5), so its `old_pos` should be {1, 5} and its `move_pos` should be {56, 248}. Nothing in that test looks at those two fields. If they held the values of a neighbouring bubble, the colours would still match and the test would pass.

There is a second gap, in the boards themselves. In the close-up board the shifted columns move sideways without any bubble dropping. In the `play(2, 3)` board the bubbles drop without any column moving. In the refill and packing boards the old bubbles slide or stay put but do not fall. The case where one bubble falls and then moves sideways in the same move is therefore missing from these boards, and it is the case where carrying `old_pos` through two steps matters most.

My first need is a compact way to state the origin of a whole board. I want a map in the same orientation as `set_board`, with the bottom rows given and any omitted upper rows empty. Each cell takes two characters, the column and the row the bubble came from, so `04` means column 0, row 4. An empty cell is written `..`, and a bubble that arrived with the refill is written `++`. Both board dimensions are at most ten, so one digit per coordinate is enough.

The helper `expect_origins` takes this map and the `board_text()` captured before the move. For an ordinary entry it checks that the colour equals the one at the origin in the earlier board, and then reuses `expect_cell` with the origin and its `rest` position. Each map entry therefore pins the colour, `old_pos` and `move_pos` together. For an empty entry it checks only the type, because the existing tests establish the positions of empty cells only for a column that has just closed up, and I don't want to assume more.

The obvious alternative is a small model of the rules inside the test, which would compute the expected board for any input. I decide against it. It would repeat gravity, close-up and packing in a second implementation, and a shared misunderstanding could sit in both. A map written by hand keeps the expectation visible next to the board, which is how the file already works. Adding more individual `expect_cell` calls would also work, but a full board would need dozens of them and it would be easy to miss a cell.

A mistyped map could produce confusing failures, so the helper asserts that each row is 29 characters long, which is ten pairs and nine spaces. Without that, a short row could make `substr` throw, or shift the rest of the row. The failure messages name the cell, as the ones in `expect_cell` do.

New bubbles need separate treatment because they have no origin on the board. The continuous and megashift tests each contain their own loop comparing the seeded colours and the starting pixel. The two loops differ only in the number of columns and in how far packing moves each row. I fold them into `expect_refill`, which takes the last refilled column `r` and one shift per row. The continuous test passes zero shifts with `r` equal to 2, and the megashift test passes 2, 2, 2, 2, 1, 0, 0 with `r` equal to 7. The start pixel becomes `8 - (r - c + 1) * 48`, which gives the same values as both present formulas.

The loop in the `play(2, 3)` test becomes redundant once the full map is there. It compares the colours of every column except 2 with the earlier board. The map checks those same colours and also says that those bubbles are at home, so replacing the loop strengthens the test. The explicit type checks for column 2 and the sampled `expect_cell` calls stay, because they document the point of the test. The unknown-type test also gains a map, whose single entry says that the 2 in (9, 6) came from (8, 6).

For the combined case I choose one board and play it under all four types. Its row 4 is `4.........`, row 5 is `1.2..3....` and row 6 is `1111543523`. Pressing (0, 6) selects five 1s, worth 20 points. Columns 1 and 3 become empty, while the 4 in column 0 and the 2 in column 2 lose the bubbles beneath them. Two separate gaps with a surviving column between them mean that the two falling bubbles slide by different distances.

In the normal game the 4 goes from (0, 4) to (2, 6) and the 2 goes from (2, 5) to (3, 6). Their `move_pos` values must be {8, 200} and {104, 248}, the places where they were drawn before the move. The bubble at (5, 5) stays where it is. In the shifter the bottom row ends up identical, but the 3 from (5, 5) is packed to (9, 5). Using the same board makes that difference between the types easy to read.

With refill, columns 0 and 1 come in new, so `r` is 1 and their starting x values are -88 and -40. In the continuous game they stay in columns 0 and 1. In megashift the new bubbles of rows 0 to 4 move eight columns right, those of row 5 move seven because the old 3 takes the last cell, and those of row 6 stay put. The count is 23 in both cases, made up of nine survivors and fourteen new bubbles. The colours come from `confirm_seeded`, so the expectation does not depend on a particular `rand` sequence.

I also add one board for gravity alone, where a single column has two separate holes. The group takes rows 3 and 5 of column 1 and leaves a 3 between them, so the 3 falls one row while the 2 above it falls two. In column 0 a 4 falls three rows. The existing gravity board removes three adjacent bubbles, so the bubbles above them all fall the same distance, and a mistake in counting the holes below each bubble could go unnoticed there.

These tests should leave the program untouched and pass as it stands. The expectations follow from rules the file already checks: a displaced bubble keeps its former cell and drawing position, an untouched bubble points to its own cell, and megashift refills before it packs. I leave animations switched off on the new boards, because the number of ticks for a diagonal path is a separate question and would still have to be checked against the animation code.

@@ -33,6 +33,44 @@
 }
 
 POINT rest(int32 i, int32 j) { return {48 * i + 8, 48 * j + 8}; }
+
+// Checks every cell after a move against `before`, the board_text() ahead of it. The map has
+// two characters a cell, a space between cells: the column and row its bubble came from, ".."
+// for an empty cell, "++" for a bubble new with the refill. Rows left out at the top are empty.
+void expect_origins(const std::string& before, std::initializer_list<const char*> bottom_rows) {
+  const int32 top = FIELD_ROWS - static_cast<int32>(bottom_rows.size());
+  for (int32 j = 0; j < FIELD_ROWS; ++j) {
+    const std::string row =
+        j < top ? ".. .. .. .. .. .. .. .. .. .." : bottom_rows.begin()[j - top];
+    ASSERT_EQ(row.size(), 29u) << "map row " << j;
+    for (int32 i = 0; i < FIELD_COLUMNS; ++i) {
+      const std::string from = row.substr(3 * i, 2);
+      const sBUBBLE_FIELD& cell = PlayField[i][j];
+      if (from == "..") {
+        EXPECT_EQ(cell.type, 0) << "type of " << i << "," << j;
+      } else if (from == "++") {
+        EXPECT_NE(cell.type, 0) << "type of " << i << "," << j;
+        EXPECT_EQ(cell.old_pos.x, -1) << "old_pos of " << i << "," << j;
+      } else {
+        const int32 c = from[0] - '0', r = from[1] - '0';
+        EXPECT_EQ(cell.type, before[r * 11 + c] - '0') << "type of " << i << "," << j;
+        expect_cell(i, j, {c, r}, rest(c, r));
+      }
+    }
+  }
+}
+
+// Checks the refill of columns 0..r: the colours `fresh`, each bubble starting r + 1 cells left
+// of its column, only x moving. Packing has put row j's new bubbles shift[j] columns right.
+void expect_refill(const std::array<std::array<int32, FIELD_ROWS>, FIELD_COLUMNS>& fresh, int32 r,
+                   const std::array<int32, FIELD_ROWS>& shift) {
+  for (int32 c = 0; c <= r; ++c) {
+    for (int32 j = 0; j < FIELD_ROWS; ++j) {
+      EXPECT_EQ(PlayField[c + shift[j]][j].type, fresh[c][j]) << c << "," << j;
+      expect_cell(c + shift[j], j, {-1, -1}, {8 - (r - c + 1) * 48, AT_REST});
+    }
+  }
+}
 
 // Confirms the group at (i, j) with the generator seeded, and returns the colours a refill
 // of columns r..0 draws from that seed: column r first, each column from the top down.
@@ -53,12 +91,15 @@
 TEST_F(Moves, EmptiedColumnClosesUpToTheRight) {
   set_board({"..........", "..........", "..........", "..........", "1.........",
              "21..5.....", "3241512345"});
+  const std::string before = board_text();
   play(4, 5);
   EXPECT_EQ(board_text(), std::string("..........\n..........\n..........\n..........\n"
                                       ".1........\n.21.......\n.324112345\n"));
   expect_cell(1, 4, {0, 4}, rest(0, 4));  // slides one column right
   expect_cell(4, 6, {3, 6}, rest(3, 6));
   expect_cell(7, 6, {7, 6}, rest(7, 6));  // untouched: already home
+  expect_origins(before, {".. 04 .. .. .. .. .. .. .. ..", ".. 05 15 .. .. .. .. .. .. ..",
+                          ".. 06 16 26 36 56 66 76 86 96"});
   for (int32 j = 0; j < FIELD_ROWS; ++j) expect_cell(0, j, {-1, -1}, {AT_REST, AT_REST});
   EXPECT_EQ(game_score.score, 2);
   EXPECT_EQ(undo_score, 2);
@@ -67,17 +108,14 @@
 }
 
 TEST_F(Moves, GroupFromTheMiddleLetsItsColumnFallAndNothingElse) {
-  const std::array<const char*, FIELD_ROWS> before = {
-      "4414545454", "5525454545", "4434545454", "5535454545",
-      "4434545454", "5545454545", "4454545454"};
-  set_board(before);
+  set_board({"4414545454", "5525454545", "4434545454", "5535454545",
+             "4434545454", "5545454545", "4454545454"});
+  const std::string before = board_text();
   play(2, 3);
-  const std::string after = board_text();
-  for (int32 j = 0; j < FIELD_ROWS; ++j)
-    for (int32 i = 0; i < FIELD_COLUMNS; ++i)
-      if (i != 2) {
-        EXPECT_EQ(after[j * 11 + i], before[j][i]) << i << "," << j;
-      }
+  expect_origins(before, {"00 10 .. 30 40 50 60 70 80 90", "01 11 .. 31 41 51 61 71 81 91",
+                          "02 12 .. 32 42 52 62 72 82 92", "03 13 20 33 43 53 63 73 83 93",
+                          "04 14 21 34 44 54 64 74 84 94", "05 15 25 35 45 55 65 75 85 95",
+                          "06 16 26 36 46 56 66 76 86 96"});
   EXPECT_EQ(PlayField[2][0].type, 0);
   EXPECT_EQ(PlayField[2][2].type, 0);
   EXPECT_EQ(PlayField[2][3].type, 1);
@@ -105,21 +143,20 @@
   set_board({"..........", "..........", "..........", "..........", "..........",
              "13.4...545", "3141222545"});
   game_type = 1;
+  const std::string before = board_text();
   // Columns 4..6 emptied: old columns 0..3 close up into 3..6, three new ones come in.
   const auto fresh = confirm_seeded(4, 6, 99, 2);
-  for (int32 c = 0; c < 3; ++c) {
-    for (int32 j = 0; j < FIELD_ROWS; ++j) {
-      EXPECT_EQ(PlayField[c][j].type, fresh[c][j]) << c << "," << j;
-      // Each new column starts 144 pixels left of its cell; only x moves.
-      expect_cell(c, j, {-1, -1}, {8 - (2 - c + 1) * 48, AT_REST});
-    }
-  }
+  expect_refill(fresh, 2, {0, 0, 0, 0, 0, 0, 0});  // each starts 144 pixels left of its cell
   EXPECT_EQ(PlayField[0][0].move_pos.x, -136);
   EXPECT_EQ(PlayField[2][6].move_pos.x, -40);
   const std::string rows = board_text();
   EXPECT_EQ(rows.substr(5 * 11 + 3, 7), "13.4545");
   EXPECT_EQ(rows.substr(6 * 11 + 3, 7), "3141545");
   expect_cell(3, 5, {0, 5}, rest(0, 5));
+  expect_origins(before, {"++ ++ ++ .. .. .. .. .. .. ..", "++ ++ ++ .. .. .. .. .. .. ..",
+                          "++ ++ ++ .. .. .. .. .. .. ..", "++ ++ ++ .. .. .. .. .. .. ..",
+                          "++ ++ ++ .. .. .. .. .. .. ..", "++ ++ ++ 05 15 .. 35 75 85 95",
+                          "++ ++ ++ 06 16 26 36 76 86 96"});
   EXPECT_EQ(Count_Bubbles(), 13 + 21);
 }
 
@@ -140,6 +177,7 @@
   set_board({"..........", "..........", "..........", "1.........", "2.........",
              "3.......4.", "4.....5512"});
   game_type = 2;
+  const std::string before = board_text();
   play(6, 6);
   EXPECT_EQ(board_text(), std::string("..........\n..........\n..........\n.........1\n"
                                       ".........2\n........34\n.......412\n"));
@@ -147,6 +185,8 @@
   expect_cell(8, 5, {0, 5}, rest(0, 5));
   expect_cell(9, 5, {8, 5}, rest(8, 5));
   expect_cell(9, 6, {9, 6}, rest(9, 6));
+  expect_origins(before, {".. .. .. .. .. .. .. .. .. 03", ".. .. .. .. .. .. .. .. .. 04",
+                          ".. .. .. .. .. .. .. .. 05 85", ".. .. .. .. .. .. .. 06 86 96"});
   // Nothing pairs up any more: seven left earn no bonus; a first result is a new best.
   EXPECT_EQ(game_score.bubble_bonus, 0);
   EXPECT_EQ(score_statistic.shifter.games, 1);
@@ -158,22 +198,82 @@
   set_board({"..........", "..........", "..........", "..........", ".........1",
              "........23", "11......45"});
   game_type = 3;
+  const std::string before = board_text();
   const auto fresh = confirm_seeded(0, 6, 7, 7);
   // Rows 0..3 hold eight new bubbles packed against the right edge, row 4 eight new ones
   // and the old 1; rows 5 and 6 are the new block beside the old columns.
-  for (int32 j = 0; j < FIELD_ROWS; ++j) {
-    const int32 shift = j <= 3 ? 2 : j == 4 ? 1 : 0;
-    for (int32 c = 0; c < 8; ++c) {
-      EXPECT_EQ(PlayField[c + shift][j].type, fresh[c][j]) << c << "," << j;
-      expect_cell(c + shift, j, {-1, -1}, {8 - (8 - c) * 48, AT_REST});
-    }
-  }
+  expect_refill(fresh, 7, {2, 2, 2, 2, 1, 0, 0});
   expect_cell(9, 4, {9, 4}, rest(9, 4));
   expect_cell(8, 5, {8, 5}, rest(8, 5));
   EXPECT_EQ(PlayField[0][0].type, 0);
   EXPECT_EQ(PlayField[1][3].type, 0);
   EXPECT_EQ(PlayField[0][4].type, 0);
   EXPECT_EQ(Count_Bubbles(), 61);
+  expect_origins(before, {".. .. ++ ++ ++ ++ ++ ++ ++ ++", ".. .. ++ ++ ++ ++ ++ ++ ++ ++",
+                          ".. .. ++ ++ ++ ++ ++ ++ ++ ++", ".. .. ++ ++ ++ ++ ++ ++ ++ ++",
+                          ".. ++ ++ ++ ++ ++ ++ ++ ++ 94", "++ ++ ++ ++ ++ ++ ++ ++ 85 95",
+                          "++ ++ ++ ++ ++ ++ ++ ++ 86 96"});
+}
+
+// ---- Falling and sliding in one move --------------------------------------------------------
+
+TEST_F(Moves, BubblesBetweenHolesFallByTheirOwnDistance) {
+  set_board({"..........", "..........", "42........", "11........", "13........",
+             "11........", "3245351245"});
+  const std::string before = board_text();
+  play(0, 4);
+  // Column 1 loses rows 3 and 5: the 3 between them falls one row, the 2 on top two.
+  expect_origins(before, {".. 12 .. .. .. .. .. .. .. ..", "02 14 .. .. .. .. .. .. .. ..",
+                          "06 16 26 36 46 56 66 76 86 96"});
+  EXPECT_EQ(game_score.score, 20);
+}
+
+// The five 1s empty columns 1 and 3; the 4 and the 2 on top of the others fall to row 6 and
+// then close up over one gap or both. Returns the board's text.
+std::string set_two_gap_board() {
+  set_board({"..........", "..........", "..........", "..........", "4.........",
+             "1.2..3....", "1111543523"});
+  return board_text();
+}
+
+TEST_F(Moves, NormalFallsThenClosesUpOverTwoGaps) {
+  const std::string before = set_two_gap_board();
+  play(0, 6);
+  EXPECT_EQ(board_text().substr(55), ".....3....\n..42543523\n");
+  expect_origins(before, {".. .. .. .. .. 55 .. .. .. ..", ".. .. 04 25 46 56 66 76 86 96"});
+  EXPECT_EQ(game_score.score, 20);
+}
+
+TEST_F(Moves, ShifterFallsThenPacksOverTwoGaps) {
+  const std::string before = set_two_gap_board();
+  game_type = 2;
+  play(0, 6);
+  EXPECT_EQ(board_text().substr(55), ".........3\n..42543523\n");
+  expect_origins(before, {".. .. .. .. .. .. .. .. .. 55", ".. .. 04 25 46 56 66 76 86 96"});
+}
+
+TEST_F(Moves, ContinuousRefillsBesideFallenColumns) {
+  const std::string before = set_two_gap_board();
+  game_type = 1;
+  const auto fresh = confirm_seeded(0, 6, 21, 1);
+  expect_refill(fresh, 1, {0, 0, 0, 0, 0, 0, 0});
+  expect_origins(before, {"++ ++ .. .. .. .. .. .. .. ..", "++ ++ .. .. .. .. .. .. .. ..",
+                          "++ ++ .. .. .. .. .. .. .. ..", "++ ++ .. .. .. .. .. .. .. ..",
+                          "++ ++ .. .. .. .. .. .. .. ..", "++ ++ .. .. .. 55 .. .. .. ..",
+                          "++ ++ 04 25 46 56 66 76 86 96"});
+  EXPECT_EQ(Count_Bubbles(), 9 + 14);
+}
+
+TEST_F(Moves, MegashiftPacksTheRefillOverFallenColumns) {
+  const std::string before = set_two_gap_board();
+  game_type = 3;
+  const auto fresh = confirm_seeded(0, 6, 21, 1);
+  expect_refill(fresh, 1, {8, 8, 8, 8, 8, 7, 0});
+  expect_origins(before, {".. .. .. .. .. .. .. .. ++ ++", ".. .. .. .. .. .. .. .. ++ ++",
+                          ".. .. .. .. .. .. .. .. ++ ++", ".. .. .. .. .. .. .. .. ++ ++",
+                          ".. .. .. .. .. .. .. .. ++ ++", ".. .. .. .. .. .. .. ++ ++ 55",
+                          "++ ++ 04 25 46 56 66 76 86 96"});
+  EXPECT_EQ(Count_Bubbles(), 9 + 14);
 }
 
 // A type outside 0..3 (a damaged file) plays gravity and close-up only, and its end
@@ -183,10 +283,12 @@
     reset_world();
     set_board({"..........", "..........", "..........", "..........", "..........",
                "..........", "11......2."});
+    const std::string before = board_text();
     setup_data.game_type = type;
     game_type = type;
     play(0, 6);
     EXPECT_EQ(board_text().substr(66, 10), ".........2");
+    expect_origins(before, {".. .. .. .. .. .. .. .. .. 86"});
     EXPECT_EQ(game_score.bubble_bonus, 0);
     EXPECT_EQ(highscore, 0);
     EXPECT_EQ(count_events("mode 9"), 1);
